The current-window tests describe the artifact search as always writing a .stim file, but that holds just for recordings. The stimulus times of a sweep from the other laboratory's tables should stay in memory. Please cover such a sweep: its stimuli are found and drawn, no .stim file appears, and an existing one under that recording name keeps its contents, since overwriting it would lose a recording's stimulus times.

The opening comment says that TForm6 finds the artifacts, draws them and writes a .stim file, with no condition attached. The program makes a distinction there. Init::SweepSource separates Recording from Table, and its declaration says that the stimulus times of a Table sweep are only ever computed in memory. The declaration of Reading::ReadStimFile says the same: for such a sweep no .stim file is read or written. The comment is therefore too broad, and the table case deserves a test of its own beside the other Form6 tests.

The case that matters is a leftover name. Reading::RecordingNames is indexed by sweep number, so entry 1 can still hold a recording's name while sweep 1 holds a table column. If the search looked at the name alone, it would write 9_8_7.stim for data that does not belong to that recording. I therefore set the name to 9_8_7_trace1_Err0.cc in the new test on purpose. With an empty name the file would probably be missing anyway, because StimFileName is empty for a sweep without a stamped name, and the test would prove nothing about the source.

The new test stores the stimulated sweep as Table and clicks Button1 twice. Before the first click the directory holds no 9_8_7.stim, and afterwards there must still be none, while Series1 holds 20 points, the first at 250 ms and the last at 9750 ms. StimTimes has to agree at entries 1 and 20, because memory is the one place where these times are kept. Before the second click I write 9_8_7.stim with the single line "  123.000" and a carriage return and line feed. A search that ignored the source would replace that text with 20 lines starting at 250.000, whereas the correct result is the same 11 bytes as before. The two clicks catch different mistakes: creating a file, and replacing one that a recording already owns.

StimCount is a global, so a count of 20 could be left over from an earlier search. I set it to 0 before each click, so that 20 afterwards can only come from the search just run. This also keeps the file checks honest, since a search that refused to start would leave the file alone too. I considered checking StatusLabel as well, but the wording for a table sweep is not something this test should fix, so I leave it out.

The test has to tidy up the shared state it uses. It clears the recording name and the sweep matrix, as the test before it does, and it also puts SweepSources[1] back to Recording, so that a later test does not inherit a table sweep. The opening comment then states both cases. Nothing in the program changes, because the test pins down behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the current window and the data-file choosers. TForm6 finds stimulation artifacts in sweep
- * 1 of the shared sweep matrix, draws them and writes a .stim file; its other buttons copy the
- * voltage chart's time axis, return to automatic scaling, or copy the chart to the clipboard.
+ * 1 of the shared sweep matrix, draws them and, when the sweep is a recording, writes a .stim file
+ * (the stimuli of a table sweep stay in memory); its other buttons copy the voltage chart's time
+ * axis, return to automatic scaling, or copy the chart to the clipboard.
  * ChooseOldFormatFiles and ChooseNewFormatDirectory set the Init file names, DataDir, the working
  * directory and the combo box selection from a dialog's answer. The tests share that Init state,
  * so each one clears what it set before the next test reads it.
@@ -135,6 +136,38 @@
   EXPECT_TRUE(form.StatusLabel->text().contains("frequency"));
   EXPECT_EQ(ExtracelStim::StimCount, 20);
   // These globals would otherwise carry this sweep and name into the next test.
+  Reading::RecordingNames[1].clear();
+  Init::SweepMatrix.Clear();
+}
+
+TEST(Form6, ATableSweepKeepsItsStimuliInMemoryAndLeavesTheStimFileAlone) {
+  InScratchDirectory scratch;
+  Init::SweepMatrix.Clear();
+  // The name is one that gives a recording its "9_8_7.stim", so only the sweep's source can keep
+  // the search from writing that file.
+  Reading::RecordingNames[1] = "9_8_7_trace1_Err0.cc";
+  StoreStimulatedSweep(Init::SweepSource::Table);
+  TForm6 form;
+  // The count is zeroed before each search, so 20 afterwards comes from that search.
+  ExtracelStim::StimCount = 0;
+  form.Button1->click();
+  EXPECT_EQ(ExtracelStim::StimCount, 20);
+  EXPECT_NEAR(ExtracelStim::StimTimes[1], 250, 1e-9);
+  EXPECT_NEAR(ExtracelStim::StimTimes[20], 9750, 1e-9);
+  ASSERT_EQ(form.Series1->Count(), 20);
+  EXPECT_NEAR(form.Series1->XValue(0), 250, 1e-9);
+  EXPECT_NEAR(form.Series1->XValue(19), 9750, 1e-9);
+  EXPECT_FALSE(fs::exists("9_8_7.stim"));
+
+  // A file the recording of that name already has is not replaced either.
+  const std::string kept = "  123.000\r\n";
+  std::ofstream("9_8_7.stim", std::ios::binary) << kept;
+  ExtracelStim::StimCount = 0;
+  form.Button1->click();
+  EXPECT_EQ(ExtracelStim::StimCount, 20);
+  EXPECT_EQ(ReadText("9_8_7.stim"), kept);
+  // The next test must not find a table sweep or this name.
+  Init::SweepSources[1] = Init::SweepSource::Recording;
   Reading::RecordingNames[1].clear();
   Init::SweepMatrix.Clear();
 }
